Building a `Roots` takes much longer than it needs to. Every quarter-wave sample, and each sine or cosine behind the double-precision tables for transforms longer than 2^14, is worked out alone: a whole vector goes through `Sine` or `Cosine`, and one lane of it is kept. We want table construction to use all the lanes it pays for, and to avoid recomputing coarse roots that symmetry already gives. Every table entry must keep exactly the bits it has today, signs of zeros included, and `unitRoot` must return the same values as before.

The cost sits in `sineInQuarter`. It takes one integer `k`, fills a vector with copies of a single angle, evaluates `Sine` or `Cosine` on that vector, and reads back lane 0. With four double lanes, three quarters of the arithmetic is thrown away, and with eight lanes seven eighths is. Nothing about the values requires this, because consecutive entries differ only in `k`.

Two places multiply that cost. `fillTables` calls `sineInQuarter` once for each sample of the quarter wave. `fillProducts` calls `unitRoot` for each root of the levels above `lastInTables` and for each entry of the coarse and fine tables. Every `unitRoot` needs one sine for the real part and another for the imaginary part. A transform length that is planned once and run once pays for all of this up front.

For order 14 the quarter wave has 4097 samples. Today the last one returns 1 through the `4 * k == turn8` shortcut and the other 4096 each take a full vector evaluation. With four lanes, a loop that steps by `laneCount<double>` visits 1025 vectors. The vector starting at 2048 straddles the eighth of a turn and needs both functions, which makes 1026 evaluations in total.

The hard requirement is that no bit of any table changes, since these factors feed every transform. That is achievable because the comment on `SineOfTurned` promises the same bits on all processor levels, and its arithmetic treats each lane by itself. The only step that looks at a whole vector is the test for moderate angles, and ours are a few turns at most, so they always take the ordinary path. What remains is to form each argument with the same roundings as now.

So I turn `sineInQuarter` into a function of a vector of `k` held as doubles. Below the eighth the argument is still `k` times the unit, with one rounding. Above it the present code divides `turn8 - 4 * k` by 4 in double. The new code subtracts `k` from a quarter of the units, which is exact for these whole numbers and gives the same number before the multiplication. The comparison `8 * k <= turn8` becomes `k` against `units / 8`, which is a power of two and therefore exact too.

Evaluating both functions on every vector and selecting by mask would be simpler, but on processors with two double lanes it would cost as much as today: two evaluations for two samples. Consecutive `k` almost always lie on one side of the eighth, so I check whether the mask is all true or all false and evaluate a single function in those cases. Only a mixed vector pays for both.

The explicit case for a whole quarter turn can go. There the complement is 0, and `Cosine` of 0 is exactly 1: the reduction leaves a zero remainder and zero tail, and the cosine branch then adds zeros to 1. The old remark about orders below 2 goes as well, because `unitRoot` raises its order to at least 2 and table construction starts at `firstOrder`, which is 3.

`unitRoot` stays the scalar entry point, with the same signature and results; the code that transforms lines calls it for single roots. It now sets a vector to one angle and reads the first lane, much as `sineInQuarter` did internally. All lanes are equal, so the mask is never mixed and it still costs one evaluation per sine.

For the double tables I add a helper that writes interleaved real and imaginary parts for angles within a quarter turn. In that quadrant `unitRoot` reduces to the sine of the quarter minus `k` for the real part and the negated sine of `k` for the imaginary part, so the helper computes exactly those two. Using `Cosine` directly for the real part would be tempting, but at an eighth of a turn the present code takes the sine for both parts, and a cosine there could differ in the last place.

The sixteen roots per power of a long level fit this helper with a step of 1, 2 or 3. The largest multiple is 45, far below a quarter of 2^15. The fine table fits as well: its angles stay below one coarse step, which is at most 1/32 of a turn because `coarseOrder_` is at least 5 once the order exceeds `lastInTables`.

The coarse table covers a whole turn, so only its first quarter needs sines. Each later entry is the one a quarter turn earlier multiplied by -i, which swaps the parts and negates one of them without rounding. Take `coarseOrder_` 5 and `k` 9. Today `unitRoot(9, 5)` gives minus the sine of one unit and minus the sine of seven units, about -0.19509 and -0.98079. In the new code, entry 1 is about (0.98079, -0.19509), and entry 9 takes its imaginary part and its negated real part, which are the same two numbers. Entry 8 shows that zeros survive too: it is (-0, -1) both ways, because entry 0 has an imaginary part of -0.

Whole-vector stores need care at the ends. The quarter wave has one sample more than a power of two, so its last vector runs past the quarter; I enlarge the local array to hold those extra lanes, which nobody reads. The double tables have no slack, so every run must be a whole number of vectors. The shortest run is the quarter of a 2^5 coarse table, 8 roots, and a static assertion states that 8 is a multiple of the lane count. The runs of 16 and the fine table of at least 64 follow from it.

I considered filling the coarse table from a double-precision quarter wave, the way the float tables are filled. That would need another buffer whose size depends on the order, while rotating the first quarter works in place. I leave the evaluation on demand in `form` alone, since it multiplies table entries and computes no sines.

A test should compare bits, not distances. For orders 15 and 16 and one larger order, formed blocks should equal the products computed from `unitRoot`, and table blocks for orders 3 to 14 should equal `unitRoot` rounded to float. Order 3 matters because its quarter wave is shorter than one vector of eight lanes, and order 15 because it has the shortest coarse quarter. Checking the sign bit at multiples of a quarter turn would catch a wrong rotation that an ordinary comparison of zeros lets through.

@@ -3,7 +3,8 @@
  * tables of Roots. The sine and cosine are taken of angles of at most an eighth of a turn, and
  * symmetry gives the rest, so one quarter wave serves every level. Roots' constructor fills the
  * tables for levels up to 2^14; for longer transforms it fills short double tables whose entries
- * form later multiplies on demand.
+ * form later multiplies on demand. All tables are filled a vector of angles at a time. The sine has
+ * the same bits in every lane, so their entries are those that unitRoot gives for single angles.
  */
 #include "signal/roots.h"
 
@@ -13,18 +14,24 @@
 namespace vemi::signal {
 namespace {
 
-/// The sine of 2 pi k / 2^order for k from 0 to a quarter of a turn: of angles up to an eighth, or as a cosine.
-double sineInQuarter(Vemi64s k, int order) {
-  const Lanes<double> d;
+/// The sines of 2 pi k / 2^order for lanes of whole k from 0 to a quarter of a turn, for orders from 2 on: of angles
+/// up to an eighth, or as cosines. Lanes a little beyond the quarter do not disturb the others.
+template <class D, class V>
+HWY_INLINE V sineInQuarter(D d, V k, int order) {
   constexpr double turn = 6.283185307179586;
-  const double unit = turn / static_cast<double>(Vemi64s{1} << order);
-  const Vemi64s turn8 = Vemi64s{1} << order;
-  // Up to an eighth of a turn the sine is direct; above it, the cosine of the complement (turn8 /
-  // 4 - k units) keeps the argument small. The division by 4 is in double, so orders below 2 still
-  // work.
-  if (8 * k <= turn8) return hn::GetLane(Sine()(d, hn::Set(d, static_cast<double>(k) * unit)));
-  if (4 * k == turn8) return 1;
-  return hn::GetLane(Cosine()(d, hn::Set(d, (static_cast<double>(turn8 - 4 * k) / 4) * unit)));
+  const double units = static_cast<double>(Vemi64s{1} << order);
+  const V unit = hn::Set(d, turn / units);
+  // Up to an eighth of a turn the sine is direct; above it, the cosine of the complement keeps the
+  // argument small, and is exactly 1 at the quarter.
+  const auto isDirect = hn::Le(k, hn::Set(d, units / 8));
+  const auto direct = [&]() HWY_ATTR { return Sine()(d, hn::Mul(k, unit)); };
+  const auto ofComplement = [&]() HWY_ATTR {
+    return Cosine()(d, hn::Mul(hn::Sub(hn::Set(d, units / 4), k), unit));
+  };
+  // Consecutive k are mostly on one side of the eighth, and then take one evaluation.
+  if (hn::AllTrue(d, isDirect)) return direct();
+  if (hn::AllFalse(d, isDirect)) return ofComplement();
+  return hn::IfThenElse(isDirect, direct(), ofComplement());
 }
 
 /// sine(k), for k in a quarter of a turn, continued to any k from 0 on.
@@ -44,13 +51,39 @@
   }
 }
 
+/// root[k] = exp(-2 pi i step k / 2^order) for k below `count`, which is a whole number of vectors; no angle is beyond
+/// a quarter of a turn.
+void fillInQuarter(Root* root, ptrdiff_t count, int step, int order) {
+  static_assert(sizeof(Root) == 2 * sizeof(double));
+  const Lanes<double> d;
+  const auto quarter = hn::Set(d, static_cast<double>(Vemi64s{1} << order) / 4);
+  const auto steps = hn::Set(d, static_cast<double>(step));
+  for (ptrdiff_t k = 0; k < count; k += laneCount<double>) {
+    const auto at = hn::Mul(hn::Iota(d, static_cast<double>(k)), steps);
+    const auto re = sineInQuarter(d, hn::Sub(quarter, at), order);
+    const auto im = hn::Neg(sineInQuarter(d, at, order));
+    hn::StoreInterleaved2(re, im, d, reinterpret_cast<double*>(root + k));
+  }
+}
+
+/// root[k] = exp(-2 pi i k / 2^order) for the whole turn, a quarter of which is a whole number of vectors.
+void fillTurn(Root* root, int order) {
+  const ptrdiff_t quarter = ptrdiff_t{1} << (order - 2);
+  fillInQuarter(root, quarter, 1, order);
+  // A quarter of a turn more is a factor of -i, which takes no rounding.
+  for (ptrdiff_t k = quarter; k < 4 * quarter; ++k) root[k] = {root[k - quarter].im, -root[k - quarter].re};
+}
+
 }  // namespace
 
 Root unitRoot(Vemi64s k, int order) {
   // In units that divide a quarter of a turn.
   const int finer = std::max(order, 2);
   const Vemi64s turn = Vemi64s{1} << finer, at = (k << (finer - order)) % turn;
-  const auto sine = [&](Vemi64s angle) { return sineInQuarter(angle, finer); };
+  const Lanes<double> d;
+  const auto sine = [&](Vemi64s angle) {
+    return hn::GetLane(sineInQuarter(d, hn::Set(d, static_cast<double>(angle)), finer));
+  };
   // The cosine is the sine a quarter turn later. For example, order 1 and k 1 give turn 4 and at
   // 2, so re = -1 and im = 0.
   return {sineInTurn(at + turn / 4, turn, sine), -sineInTurn(at, turn, sine)};
@@ -85,7 +118,8 @@
   fillTables();
   if (order <= lastInTables) return;
   // The last 4 bits are left to the j within a block; the coarse table takes the smaller half of
-  // the rest.
+  // the rest. The order is at least 15 here, so the coarse table has 2^5 roots or more, and the
+  // fine one 2^6 or more: fillProducts counts on it.
   coarseOrder_ = (order - 4) / 2;
   fineOrder_ = order - 4 - coarseOrder_;
   const ptrdiff_t ofLevels = ptrdiff_t{3} * (order - lastInTables) * factorsAtOnce;
@@ -98,8 +132,14 @@
 void Roots::fillTables() {
   const int order = std::min(order_, lastInTables);
   const ptrdiff_t turn = ptrdiff_t{1} << order;
-  float quarterWave[(1 << lastInTables) / 4 + 1];
-  for (ptrdiff_t k = 0; k <= turn / 4; ++k) quarterWave[k] = static_cast<float>(sineInQuarter(k, order));
+  const Lanes<double> d;
+  const hn::Rebind<float, Lanes<double>> dFloat;
+  // The last vector may run past the quarter; there is room for all of its lanes.
+  float quarterWave[(1 << lastInTables) / 4 + laneCount<double>];
+  for (ptrdiff_t k = 0; k <= turn / 4; k += laneCount<double>) {
+    const auto wave = sineInQuarter(d, hn::Iota(d, static_cast<double>(k)), order);
+    hn::StoreU(hn::DemoteTo(dFloat, wave), dFloat, quarterWave + k);
+  }
   const auto sine = [&](Vemi64s k) { return quarterWave[k]; };
   for (int level = firstOrder; level <= order; ++level) {
     float* block = factors_.as<float>() + firstBlock(level) * factorBlock;
@@ -118,13 +158,14 @@
 void Roots::fillProducts() {
   for (int level = lastInTables + 1; level <= order_; ++level) {
     for (int power = 1; power <= 3; ++power) {
-      for (int j = 0; j < factorsAtOnce; ++j) {
-        ofLevel(level)[(power - 1) * factorsAtOnce + j] = unitRoot(Vemi64s{j} * power, level);
-      }
+      fillInQuarter(ofLevel(level) + (power - 1) * factorsAtOnce, factorsAtOnce, power, level);
     }
   }
-  for (Vemi64s k = 0; k < Vemi64s{1} << coarseOrder_; ++k) coarse()[k] = unitRoot(k, coarseOrder_);
-  for (Vemi64s k = 0; k < Vemi64s{1} << fineOrder_; ++k) fine()[k] = unitRoot(k, order_ - 4);
+  // The shortest run of roots is a quarter of 2^5, and the others are multiples of it.
+  static_assert(8 % laneCount<double> == 0);
+  fillTurn(coarse(), coarseOrder_);
+  // The fine angles stay below one step of the coarse table, at most 1 / 32 of a turn.
+  fillInQuarter(fine(), ptrdiff_t{1} << fineOrder_, 1, order_ - 4);
 }
 
 /// w^(power j) is that of 16 index, a product of the coarse and a fine one, times that of j - 16 index.
